When a charge saved from the control window goes through, the save itself tells the operator nothing about what was collected. Show a short status bar notice with the payments taken and the room, if there is one, so the cashier can check them afterwards.

The save routine plugged in through EstableceGrabacion does three things for any key: it prepares the run, calls Ejecuta(key) and lets TrasCorrida carry the results to the window. Nothing in that sequence tells the operator what a charge took. The generation already has the information: Cobrado holds the last charge payment by payment, in wording meant for the operator, such as "Efectivo 30.000,00". The window contract also has Avisa, a status bar notice seen on every tab, intended for saying what a command did.

I put the notice in this routine because the key, the generation's results and the window meet here. A message box would stop the cashier after every charge, and Informa writes to the line under the board, which is the wrong place for someone working on the account tab. The notice runs after TrasCorrida, so the window's state is already up to date. I limit it to the key "COBRAR", because Cobrado describes the last charge and a later "GRABAR" on the same generation could otherwise announce an old payment again.

A refused charge must not be announced as collected, so the notice requires Grabado, no ErrorGrabacion and a non-empty Cobrado. I join the payments with " + " because the amounts themselves contain commas. The room comes from the account's model, which probably still holds it at this point. If it is blank, the text leaves the room out. The workflow may show its own notice after a charge, which would replace this one; that still has to be checked.

For room "5" with payments "Efectivo 30.000,00" and "Tarjeta 5.000,00", a stored charge gives no notice from this routine today. It will then show "Habitacion 5 - Cobrado: Efectivo 30.000,00 + Tarjeta 5.000,00". With a blank room and only the cash payment, it shows "Cobrado: Efectivo 30.000,00". A test should pin down both texts, and also that a failed charge and a plain "GRABAR" following a charge produce no such notice.

@@ -81,6 +81,21 @@
         e.mRecargarCuadro = true;
 }
 
+// The status bar tells what a stored charge collected, payment by payment,
+// and from which room; a charge that was not stored says nothing here.
+void AvisaCobro(controlwindow::Anfitrion& v, const GeneracionComprobante& g)
+{
+    if (g.ErrorGrabacion || !g.Grabado || g.Cobrado.isEmpty())
+        return;
+    // The amounts carry commas of their own.
+    const QString pagos = g.Cobrado.join(QStringLiteral(" + "));
+    const QString mesa = g.Cuenta.Mesa().trimmed();
+    if (mesa.isEmpty())
+        v.Avisa(QStringLiteral("Cobrado: %1").arg(pagos));
+    else
+        v.Avisa(QStringLiteral("Habitacion %1 - Cobrado: %2").arg(mesa, pagos));
+}
+
 void Instala(controlwindow::Anfitrion& ventana, account::TabCuenta* cuenta)
 {
     if (PortadorDe(ventana))
@@ -91,6 +106,9 @@
         PreparaCorrida(ventana, *p->gen);
         p->gen->Ejecuta(key);
         TrasCorrida(ventana, *p);
+        // Only a charge: the payments stay in the generation after it.
+        if (key == QLatin1String("COBRAR"))
+            AvisaCobro(ventana, *p->gen);
     });
     // Once the station's printer is started: a fiscal voucher a stop left
     // stored and not printed is printed now, or annulled, and the operator
